When a pixel check in the HUD screen tests fails, the message names only one channel, and the sliding-board test does not say where the board is. Failures should show both whole colours and, for the slide, the board's position, so the cause is readable from the log.

ExpectColour compares the pixel channel by channel, and its own message holds the label, the point and the channel number. EXPECT_NEAR adds the two values of that one channel. A channel that is within 2 of the expected value reports nothing, so the log may never contain the full colour. That colour is the useful clue, because it tells a wrong picture from a spot where only the screen's grey remains.

Suppose the expected colour is (50, 120, 40) and the pixel is (51, 51, 51). At present channels 1 and 2 fail, with text such as "standing at 640,320 channel 1", and channel 0 stays silent. With both colours in the message, the same failure ends in "channel 1: seen (51, 51, 51), expected (50, 120, 40)", which points straight at a missing picture. I could fold the three comparisons into a single boolean check, but then EXPECT_NEAR's own report of the difference would be lost, so I keep the comparisons and the tolerance and only extend the text.

The slide test has a different gap. If the last column is already covered on frame 26, or still bare after frame 27, the pixel alone does not tell whether the board is early, late or simply not drawn. The window's GetX and GetY and the board's IsOpen answer that. I put them in a SCOPED_TRACE around the frame 26 check and in another that covers the checks after the loop. A trace also records the line in the test itself, whereas a failure inside ExpectColour is located in the helper. Adding parameters to ExpectColour would burden checks that have no moving board.

Each trace has to be built after that frame's Update and DrawUiFrame, so that it describes the board as it was drawn. The text is a finished std::string, so it holds no reference to the board afterwards. I assert nothing about the reported position or open state: they are diagnostics, and the pixels remain what the test pins down. A passing run prints nothing new.

@@ -46,7 +46,14 @@
     const std::array<int, 3> seen = UiPixel(x, y);
     // Two steps out of 255 are allowed in each channel, so that rounding on the way through the
     // renderer does not fail the test.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], colour[k], 2) << what << " at " << x << "," << y << " channel " << k;
+    // Every failure carries both whole colours: one channel alone does not tell a wrong picture from
+    // a missing one.
+    const auto text = [](const auto& c) {
+      return "(" + std::to_string(int(c[0])) + ", " + std::to_string(int(c[1])) + ", " + std::to_string(int(c[2])) + ")";
+    };
+    const std::string colours = "seen " + text(seen) + ", expected " + text(colour);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(seen[k], colour[k], 2) << what << " at " << x << "," << y << " channel " << k << ": " << colours;
   }
   void ExpectDesktop(int x, int y, const char* what) {
     const zUInt8 grey[3] = {kScreenGrey, kScreenGrey, kScreenGrey};
@@ -97,13 +104,22 @@
   board->Open(false);
   // The anchor area's last column and row: covered only once the board rests at the anchor.
   const int right = 500 + int(family.m_uWidth) - 1, bottom = 300 + int(family.m_uHeight) - 1;
+  // Told with a failed pixel: whether the board is early, late or in place but not drawn.
+  const auto place = [board] {
+    return "board at " + std::to_string(board->GetX()) + "," + std::to_string(board->GetY()) +
+           (board->IsOpen() ? ", open" : ", not open");
+  };
   // 27 frames of 1/60 second are 0.45 seconds. The last column is still grey on frame 26, which
   // pins the arrival to a single frame.
   for (int frame = 1; frame <= 27; ++frame) {
     board->Update(zSTimePair{1.0f / 60.0f, 0.0f});
     DrawUiFrame();
-    if (frame == 26) ExpectDesktop(right, bottom, "still sliding");
+    if (frame == 26) {
+      SCOPED_TRACE("frame 26: " + place());
+      ExpectDesktop(right, bottom, "still sliding");
+    }
   }
+  SCOPED_TRACE("after frame 27: " + place());
   ExpectColour(right, bottom, family.m_aColour, "arrived");
   ExpectColour(500, 300, family.m_aColour, "arrived");
   // The slide came in from the left, so this also shows that nothing of the board is left behind
